The drawing tests view every model in one way: at zoom 1, with a fixed pan and no deformation. A redraw that ignored the joint displacements, the zoom or the pan would therefore pass. DrawBareModel, which draws nodes, supports and frames at pixels that are already projected, is not tested at all. Please extend the tests so that they check a deformed model, including its hinge circles, check a view with a different zoom and pan, and check that DrawBareModel paints the right picture at the pixels it is given. Existing checks must stay as they are.

The weakness sits in the helpers. DrawAll builds a canvas of 200 x 100 pixels and calls RedrawModel with PixelView() written directly into the argument list. Draw goes through DrawAll, so a test that uses either helper has no way to ask for another view. The choice makes coordinates easy to read, but it also means that part of what RedrawModel receives never varies.

Two things follow from that. The zoom is always 1 and the pan never changes, so code that dropped either of them in favour of those constants would go unnoticed. The deformation scale is never set either, and ViewTransform starts it at 0, which means the undeformed model. A test could put displacements into its Results today and the picture would be the same with or without them.

The hinge circle test shows this well. It already passes a Results object to Draw, but fills in only the section values that pick the colours. With joint 1 on pixel (0, 20) and joint 2 on (50, 20), the first circle is "ellipse 5 15 15 25". If I gave joint 1 a displacement under the present helpers, that string would not change, because the scale in the view is 0.

DrawBareModel is the other gap. Its contract is the background and title, then nodes, supports and frames at the projected pixels it is handed, with no projection of its own. The difference from RedrawModel matters: one overwrites the pixels and the other must trust them. A mistake there would show as a picture that jumps back to the model's coordinates, and nothing in these tests would catch it.

For the view, I add a last parameter to DrawAll and Draw that defaults to PixelView(). Existing calls keep their meaning without being touched, and a new test can pass its own view. The alternative is to build a canvas and call RedrawModel by hand in each new test, but that would bypass the check in Draw that each picture starts with the background, and it would repeat the setup.

The deformation test uses joints on (0, 20) and (50, 20) and displaces joint 1 by 1 in X and -1 in Y at a scale of 10. Model Y points up the screen, so the negative DispY moves the joint down and it lands on (10, 30). Its node ellipse becomes "ellipse 6 26 14 34", its support "rectangle 5 25 15 35", and the frame "line 10 30 50 20". Joint 2 has no displacement and has to stay where it is, which separates a moved joint from a moved picture.

I also give joint 1 a DispZ of 7. The view has no tilt, so Z does not reach the screen and the value must have no effect. Setting the scale back to 0 with the same results must give exactly the picture drawn without results. That pins down the meaning of 0 as undeformed and not as some fallback scale.

The hinge circles deserve their own check, because they are placed between the projected pixels of the joints and are not marks on a joint. I extend the existing hinge test with the same displacement of joint 1. A fifth of the way from (10, 30) to (50, 20) is (18, 28), so the first circle becomes "ellipse 13 23 23 33", and the far one is centred on (42, 22). The colours must stay magenta, yellow and red, since the section values have not changed.

For zoom and pan I check the frame line and the stored pixels, not marks. At zoom 2 with the usual pan, the joint that PixelView puts on (10, 20) goes to (55, 35), since (10 - 100) / 2 + 100 is 55 and (20 - 50) / 2 + 50 is 35. The second joint goes from (30, 60) to (65, 55). Panning to (10, 20) then puts joint 1 on the centre of the canvas, (100, 50), and joint 2 on (110, 70). All of these values are whole pixels, so the test does not depend on rounding.

DrawBareModel needs a different comparison. Its contract describes the picture, not how often a pen or brush is set again, and an exact list of operations would tie the test to that detail. I therefore reduce the recorded operations to what is painted: each shape together with the pen in force, and with the brush too when the shape is filled. Texts stand alone because they carry their own colours.

This reduction loses nothing that shows on the canvas. A wrong colour or width still changes the entry of the shape it affects, and the order of the shapes is kept. A line leaves the brush out because it is not filled, so a leftover brush cannot cause a false difference. I use this form only for the bare picture; the RedrawModel tests go on comparing raw operations.

The main bare test puts the joints at coordinates that would project onto (1, 2), (3, 4) and (5, 6), then hands over the pixels (10, 20), (40, 20) and (40, 60). Any projection inside DrawBareModel would give visibly different shapes. The model also has a shell, which must not appear. An empty model must give only the background and title, even though the pixel list still holds leftover entries.

A second bare test ties the two functions together. It redraws a deformed model with only nodes, supports and frames switched on, and expects DrawBareModel to paint the same picture from the pixels that the redraw stored. It then redraws with all the layers and a selected frame, and the bare picture must not change. The size comparison there makes sure that the second redraw really drew more.

I leave release links out of the bare tests, because the contract of DrawBareModel does not say how it treats them and I would have to guess. Rotation by the two angles also stays outside this work, since its expected pixels would need a separate argument about direction. The description at the top of the test source has to mention the deformed, zoomed and bare pictures, or it would no longer describe what is covered.

@@ -4,8 +4,9 @@
  * 1-based collections, and SetJoints places each joint so that PixelView projects it onto the
  * given pixel, which makes every expected coordinate readable. DrawAll redraws on purpose over
  * stale projected pixels, and Draw checks and then drops the fixed background and title that start
- * every picture. The tests also cover ResultColor, the palette steps behind hinge circles, and the
- * labels of joint and element loads through the LoadDrawing fixture.
+ * every picture. The tests also cover ResultColor, the palette steps behind hinge circles, the
+ * labels of joint and element loads through the LoadDrawing fixture, deformed, zoomed and panned
+ * views, and DrawBareModel, whose pictures are compared by what they paint.
  */
 #include "draw/recording_canvas.h"
 #include "view/model_drawing.h"
@@ -169,26 +170,55 @@
 
 // The operations of the redraw; the pixels it projects go to `pixels` when given.
 Ops DrawAll(const Model& model, const ViewSettings& settings, ProjectedModel* pixels = nullptr,
-            const Results& results = Results())
+            const Results& results = Results(), const ViewTransform& view = PixelView())
 {
     ProjectedModel stale = StalePixels();
     RecordingCanvas canvas(200, 100);
     // When a test does not ask for the pixels, the redraw still writes into the stale copy, so
     // every test runs over leftovers from an earlier picture.
-    RedrawModel(canvas, model, results, pixels ? *pixels : stale, settings, PixelView());
+    RedrawModel(canvas, model, results, pixels ? *pixels : stale, settings, view);
     return canvas.Operations;
 }
 
 // The operations after the background and the title.
 Ops Draw(const Model& model, const ViewSettings& settings, ProjectedModel* pixels = nullptr,
-         const Results& results = Results())
-{
-    Ops ops = DrawAll(model, settings, pixels, results);
+         const Results& results = Results(), const ViewTransform& view = PixelView())
+{
+    Ops ops = DrawAll(model, settings, pixels, results, view);
     EXPECT_GE(ops.size(), Background.size());
     // A redraw must always begin with the background; only then can the prefix be erased safely.
     EXPECT_TRUE(std::equal(Background.begin(), Background.end(), ops.begin()));
     ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(Background.size()));
     return ops;
+}
+
+// The operations of the bare picture at the given pixels, the background and title included.
+Ops DrawBare(const Model& model, const ProjectedModel& pixels)
+{
+    RecordingCanvas canvas(200, 100);
+    DrawBareModel(canvas, model, pixels);
+    return canvas.Operations;
+}
+
+// What the operations paint: each shape with the pen, and when it is filled the brush, that is
+// set at that moment. Setting the same pen or brush again makes no difference here.
+Ops Painted(const Ops& ops)
+{
+    Ops painted;
+    std::string pen, brush;
+    for (const std::string& op : ops) {
+        if (op.starts_with("pen "))
+            pen = op;
+        else if (op.starts_with("brush "))
+            brush = op;
+        else if (op.starts_with("text "))
+            painted.push_back(op); // a text names its own colours
+        else if (op.starts_with("line "))
+            painted.push_back(op + ", " + pen);
+        else
+            painted.push_back(op + ", " + pen + ", " + brush);
+    }
+    return painted;
 }
 
 std::string Brush(std::int32_t color, const char* style = "solid")
@@ -392,6 +422,17 @@
               (Ops{// The background's black pen is still set.
                    Brush(Magenta), "ellipse 5 15 15 25", Brush(Yellow), "ellipse 35 15 45 25",
                    Brush(Red), "ellipse -5 25 5 35", "ellipse -5 55 5 65"}));
+
+    // With joint 1 displaced onto (10, 30) the circles move along the deformed frames, a fifth of
+    // the way from each end, and keep their colours.
+    results.Joints.resize(4);
+    results.Joints[1].DispX = 1;
+    results.Joints[1].DispY = -1;
+    ViewTransform view = PixelView();
+    view.DeformScale = 10;
+    EXPECT_EQ(Draw(model, settings, nullptr, results, view),
+              (Ops{Brush(Magenta), "ellipse 13 23 23 33", Brush(Yellow), "ellipse 37 17 47 27",
+                   Brush(Red), "ellipse 3 33 13 43", "ellipse -3 57 7 67"}));
 }
 
 TEST(ResultColor, StepsOfTheScale)
@@ -755,5 +796,107 @@
                    "rectangle " + text(max - 5) + " -5 " + text(max) + " 5"}));
 }
 
+TEST(RedrawModel, DisplacementsTimesTheDeformScaleMoveTheJoints)
+{
+    Model model;
+    SetJoints(model, {{0, 20}, {50, 20}});
+    model.Joints.Edit(1).Restraint = {0, 1, 0, 0, 0, 0, 0};
+    SetFrameSections(model, {{Red, ElementKind::ElasticBeamColumn}});
+    SetFrames(model, {{1, 2, 1}});
+    Results results;
+    results.Joints.resize(3);
+    // Without tilt the view looks along Z, so DispZ moves nothing.
+    results.Joints[1] = {1, -1, 7};
+    ViewSettings settings = NoLayers();
+    settings.ShowNodes = settings.ShowSupports = settings.ShowFrames = true;
+    settings.ShowNodeLabels = true;
+    ViewTransform view = PixelView();
+    view.DeformScale = 10;
+    ProjectedModel pixels = StalePixels();
+    // Joint 1 moves 10 pixels right and 10 down, joint 2 stays.
+    EXPECT_EQ(Draw(model, settings, &pixels, results, view),
+              (Ops{Brush(Blue), Pen(0, 0), "ellipse 6 26 14 34", "ellipse 46 16 54 24", Brush(Red),
+                   "rectangle 5 25 15 35", Pen(Red, 2), "line 10 30 50 20",
+                   Label(10, 30, Yellow, "1"), Label(50, 20, Yellow, "2")}));
+    EXPECT_EQ(pixels.Joints.at(1), (Point{10, 30}));
+    // A scale of 0 shows the undeformed model, whatever the results hold.
+    view.DeformScale = 0;
+    EXPECT_EQ(Draw(model, settings, nullptr, results, view), Draw(model, settings));
+}
+
+TEST(RedrawModel, ZoomAndPanAroundTheCentreOfTheCanvas)
+{
+    Model model;
+    SetJoints(model, {{10, 20}, {30, 60}});
+    SetFrameSections(model, {{Red, ElementKind::ElasticBeamColumn}});
+    SetFrames(model, {{1, 2, 1}});
+    ViewSettings settings = NoLayers();
+    settings.ShowFrames = true;
+    ViewTransform view = PixelView();
+    // Two model units per pixel halve each distance from the centre (100, 50).
+    view.Zoom = 2;
+    EXPECT_EQ(Draw(model, settings, nullptr, Results(), view),
+              (Ops{Pen(Red, 2), "line 55 35 65 55"}));
+    // This pan puts joint 1 on the centre.
+    view.PanX = 10;
+    view.PanY = 20;
+    ProjectedModel pixels = StalePixels();
+    EXPECT_EQ(Draw(model, settings, &pixels, Results(), view),
+              (Ops{Pen(Red, 2), "line 100 50 110 70"}));
+    EXPECT_EQ(pixels.Joints.at(2), (Point{110, 70}));
+}
+
+TEST(DrawBareModel, EmptyModelGetsBackgroundAndTitleOnly)
+{
+    EXPECT_EQ(Painted(DrawBare(Model(), StalePixels())), Painted(Background));
+}
+
+TEST(DrawBareModel, NodesSupportsAndFramesAtTheGivenPixels)
+{
+    Model model;
+    // The given pixels differ from those the coordinates project onto: nothing is projected.
+    SetJoints(model, {{1, 2}, {3, 4}, {5, 6}});
+    ProjectedModel pixels = StalePixels();
+    pixels.Joints[1] = {10, 20};
+    pixels.Joints[2] = {40, 20};
+    pixels.Joints[3] = {40, 60};
+    model.Joints.Edit(2).Restraint = {0, 1, 1, 1, 0, 0, 0};
+    SetFrameSections(model, {{Red, ElementKind::ElasticBeamColumn}, {Blue, ElementKind::Truss}});
+    SetFrames(model, {{1, 2, 1}, {2, 3, 2}});
+    // The shell belongs to another layer and is left out.
+    SetShells(model, {{ShellSectionKind::Shell, Green}}, {{1, 2, 3, 3, 1}});
+    Ops expected = Background;
+    for (const std::string& op :
+         Ops{Brush(Blue), Pen(0, 0), "ellipse 6 16 14 24", "ellipse 36 16 44 24",
+             "ellipse 36 56 44 64", Brush(0), "rectangle 35 15 45 25", Pen(Red, 2),
+             "line 10 20 40 20", Pen(Blue, 2), "line 40 20 40 60"})
+        expected.push_back(op);
+    EXPECT_EQ(Painted(DrawBare(model, pixels)), Painted(expected));
+}
+
+TEST(DrawBareModel, RepeatsTheRedrawnPictureOfADeformedModel)
+{
+    Model model;
+    SetJoints(model, {{0, 20}, {50, 20}});
+    model.Joints.Edit(1).Restraint = {0, 1, 1, 1, 1, 1, 1};
+    SetFrameSections(model, {{Red, ElementKind::ElasticBeamColumn}});
+    SetFrames(model, {{1, 2, 1}});
+    Results results;
+    results.Joints.resize(3);
+    results.Joints[1] = {1, -1, 0};
+    ViewTransform view = PixelView();
+    view.DeformScale = 10;
+    ViewSettings settings = NoLayers();
+    settings.ShowNodes = settings.ShowSupports = settings.ShowFrames = true;
+    ProjectedModel pixels = StalePixels();
+    const Ops redrawn = DrawAll(model, settings, &pixels, results, view);
+    EXPECT_EQ(Painted(DrawBare(model, pixels)), Painted(redrawn));
+    // Other layers and a selected frame in the redraw do not reach the bare picture.
+    settings = AllLayers();
+    settings.SelectedFrame = 1;
+    EXPECT_GT(DrawAll(model, settings, &pixels, results, view).size(), redrawn.size());
+    EXPECT_EQ(Painted(DrawBare(model, pixels)), Painted(redrawn));
+}
+
 } // namespace
 } // namespace vek
